The MPEG tests make each transport stream without any audio language, so they never show what happens when the muxer has already written some. Please cover a transport stream whose three audio tracks carry languages. When the plan names no language for a track, the track should keep its own and take it along to its new place. When the plan names one, that one should replace it. FFmpeg, GStreamer, libVLC and our own header reading should agree on the result, and such a file should be left untouched when it cannot be arranged.

The transport stream clips come from ffmpeg with the options in `TransportStream`, which are a video codec, an audio codec and the container, and nothing more. No option gives a stream a language, so the muxer has none to write into the program map. When `Arrange` first runs on such a clip, a language in the plan goes to a track that has none. That is one situation, and the tests stop there.

The `OutputTracks` header promises more. Its comment on `TrackPlan::language` says that three letters are written and that an empty string leaves the language as it is. For a transport stream, neither replacing a different language nor keeping an existing one is exercised. The second `Arrange` call in the first test meets languages already in the file, but it asks for the same ones, so it cannot tell a replacement from doing nothing.

The case matters because order and language can go wrong independently. Suppose an arranger moves the stream entries of the map but keeps the language bytes at their old places. With a clip that starts without languages and a plan that names each of them, that mistake could stay hidden, because every language is written afterwards anyway. It shows only when a language is already there and the plan leaves it alone.

I therefore want a second transport stream recipe, `TaggedTransportStream`, with the same codecs and the container unchanged. It uses ffmpeg's per-stream metadata option to tag the first audio track `spa`, the second `ita` and the third `por`. These differ from `eng`, `fra` and `deu`, which the existing plan names, so each language in a result says whether it came from the muxer or from the plan. `madeByFfmpeg` already takes the codec options as a string, so it needs no new parameter.

The first example is `Plan` with every language cleared. Its ranks put the 32000 Hz track first, then 44100, then 48000. The tagged clip starts as 48000 `spa`, 32000 `ita`, 44100 `por`, and it should end as 32000 `ita`, 44100 `por`, 48000 `spa`. If the languages stayed behind while the tracks moved, ffprobe would list 32000 with `spa`, and the comparison would fail at its first entry.

The second example restores the muxer's bytes and clears only the language of the 32000 Hz track, which is entry 2 of the plan. The expected result is 32000 `ita`, 44100 `fra`, 48000 `deu`. One call then has to keep one language and overwrite two others, all while the tracks change places. Starting again from the original bytes keeps this result independent of the first arrangement.

I check the tagged clip before arranging it as well. If an ffmpeg build ignored the metadata options, the later comparisons would fail in a way that seems to blame `Arrange`. Comparing the starting rates and languages first puts the blame on the right side. It also pins down that the header reader gives the muxer's own languages, and not only the ones that our code wrote.

The header reading needs sharpening too. The first test compares only `ReadTracks(path)->at(1).language` with `eng`, so a wrong language at index 2 or 3 would pass that check. A small helper, `headerLanguages`, returns the language of each track in header order. The expected list becomes an empty string for the video, then `eng`, `fra` and `deu`. I keep the video's empty entry on purpose: it holds `eng` at index 1, exactly as the present check does, and adds the other positions.

`ReadTracks` returns an optional, and the present check dereferences it directly. The helper falls back to an empty list when there is no value. A header that does not read then fails as a plain comparison of lists, instead of the test reaching into an empty optional. No valid result can be mistaken for that, because every list expected here has four entries.

I considered adding the tagged clip to the loop of the first test. That loop already branches between transport and program streams, and its plan and expected lists are fixed for clips without languages. A third entry would need another plan and another set of expectations inside the same body. A separate test states the language rule in its name and stays readable. I leave program streams out of it, because the first test's own comment says that their players read no languages.

Two pieces of the first test are needed again, so I move them into helpers. `expectToPlayEverywhere` holds the libVLC, FFmpeg and GStreamer problem checks, still starting the tool processes before libVLC plays the file. `inItsNewOrder` holds the stable sort by rank that describes an arranged file. The first test calls both and keeps every check it has. The only cost is that a playback failure is reported at a line in the helper, and the existing `SCOPED_TRACE` still names the clip there.

The new test should also pin down the size and the repeat. The file has to keep its length in both examples, since the header comment says that an output's header keeps its size and the players still need the packets where they were. After the second example, arranging once more in the new order has to leave the bytes identical. In that repeat the 32000 Hz track still has no language in the plan, so this also shows that leaving a language alone is stable.

The damage sweep deserves the tagged clip as well. Its language bytes sit in the stream's tables, so corrupting them in turn reaches data that a clip without languages lacks. `AStreamThatDoesNotReadIsLeftAsItIs` picks its transport stream branch by the `.ts` ending, so an entry called `tagged.ts` takes the right path without further change. It uses the full `Plan`, which means that the arrangements in the sweep that succeed replace languages. The rule stays the same: a file that is not arranged is not written to.

The cost is some running time: one more four-second clip, one more round of player checks, and one more sweep over a one-second clip. I accept that, because the sweep works on copies in memory. The expectations rest on the documented meaning of an empty language and on two-letter codes from GStreamer, which the first test already relies on for `en`, `fr` and `de`. For the new languages those codes are `it`, `pt` and `es`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An MPEG transport or program stream's audio tracks put in another order, as the three
-// families of players list and play them; and a file that does not read left as it is.
+// families of players list and play them; the languages a transport stream's muxer wrote, kept
+// or replaced as the plan says; and a file that does not read left as it is.
 #include "VlcTestSupport.h"
 #include "convert/OutputTracks.h"
 #include "tests/support/ArrangeSweep.h"
@@ -130,6 +131,34 @@
     return languages;
 }
 
+// The language of every track, the video's too, as the program itself reads the file's header;
+// nothing when the header does not read.
+QStringList headerLanguages(const QString &path)
+{
+    QStringList languages;
+    for (const OutputTracks::HeaderTrack &track :
+         OutputTracks::ReadTracks(path).value_or(QList<OutputTracks::HeaderTrack>()))
+        languages << track.language;
+    return languages;
+}
+
+// Each of the three families of players plays the file without a problem.
+void expectToPlayEverywhere(const QString &path)
+{
+    PlayerChecks::ToolChecks tools(path);
+    EXPECT_EQ(PlayerChecks::LibVlcProblem(path), QString());
+    EXPECT_EQ(tools.ffmpegProblem(), QString());
+    EXPECT_EQ(tools.gstreamerProblem(), QString());
+}
+
+// The plan for a file already arranged by it: the same tracks, in the order they now have.
+QList<OutputTracks::TrackPlan> inItsNewOrder(QList<OutputTracks::TrackPlan> plan)
+{
+    std::stable_sort(plan.begin(), plan.end(),
+                     [](const auto &a, const auto &b) { return a.rank < b.rank; });
+    return plan;
+}
+
 // The muxer took the video, then the 48000, 32000 and 44100 Hz tracks; the source had them as
 // 32000 (eng), 44100 (fra), 48000 (deu).
 const QList<OutputTracks::TrackPlan> Plan{{0, QString(), true, Kind::Video},
@@ -138,6 +167,11 @@
                                           {2, QStringLiteral("fra"), false, Kind::Audio}};
 
 const char *const TransportStream = "-c:v mpeg2video -c:a mp2 -f mpegts";
+// The same with languages of the muxer's own, none of which the plan names.
+const char *const TaggedTransportStream = "-c:v mpeg2video -c:a mp2 "
+                                          "-metadata:s:a:0 language=spa "
+                                          "-metadata:s:a:1 language=ita "
+                                          "-metadata:s:a:2 language=por -f mpegts";
 const char *const ProgramStream = "-c:v mpeg1video -c:a mp2 -f mpeg";
 
 }   // namespace
@@ -167,7 +201,7 @@
             EXPECT_EQ(ffprobeAudio(path), QStringList({"32000_eng", "44100_fra", "48000_deu"}));
             EXPECT_EQ(gstreamerAudio(path), QStringList({"32000_en", "44100_fr", "48000_de"}));
             EXPECT_EQ(vlcAudioLanguages(path), QStringList({"eng", "fra", "deu"}));
-            EXPECT_EQ(OutputTracks::ReadTracks(path)->at(1).language, QStringLiteral("eng"));
+            EXPECT_EQ(headerLanguages(path), QStringList({"", "eng", "fra", "deu"}));
         } else {
             // libVLC lists a program stream's tracks as their first packets come.
             EXPECT_EQ(vlcAudioRates(path), QStringList({"32000", "44100", "48000"}));
@@ -175,25 +209,58 @@
             EXPECT_EQ(gstreamerAudio(path),
                       QStringList({"32000_<unknown>", "44100_<unknown>", "48000_<unknown>"}));
         }
-        PlayerChecks::ToolChecks tools(path);
-        EXPECT_EQ(PlayerChecks::LibVlcProblem(path), QString());
-        EXPECT_EQ(tools.ffmpegProblem(), QString());
-        EXPECT_EQ(tools.gstreamerProblem(), QString());
+        expectToPlayEverywhere(path);
 
         // Arranged once more, in the order it now has, it stays as it is.
-        QList<OutputTracks::TrackPlan> again = Plan;
-        std::stable_sort(again.begin(), again.end(),
-                         [](const auto &a, const auto &b) { return a.rank < b.rank; });
-        EXPECT_EQ(OutputTracks::Arrange(path, again), Outcome::Arranged);
+        EXPECT_EQ(OutputTracks::Arrange(path, inItsNewOrder(Plan)), Outcome::Arranged);
         EXPECT_EQ(dir.read(QLatin1String(name)), after);
     }
+}
+
+TEST(MpegTracks, TheMuxersLanguagesFollowTheirTracksUnlessThePlanNamesOthers)
+{
+    TempDir dir;
+    const QString name = QStringLiteral("tagged.ts");
+    const QString path = dir.file(name);
+    const QByteArray before = madeByFfmpeg(dir, name, QLatin1String(TaggedTransportStream), 4);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(ffprobeAudio(path), QStringList({"48000_spa", "32000_ita", "44100_por"}));
+    EXPECT_EQ(headerLanguages(path), QStringList({"", "spa", "ita", "por"}));
+
+    // With no language in the plan, each track takes its own along to its new place.
+    QList<OutputTracks::TrackPlan> unnamed = Plan;
+    for (OutputTracks::TrackPlan &track : unnamed)
+        track.language.clear();
+    EXPECT_EQ(OutputTracks::Arrange(path, unnamed), Outcome::Arranged);
+    EXPECT_EQ(dir.read(name).size(), before.size());
+    EXPECT_EQ(ffprobeAudio(path), QStringList({"32000_ita", "44100_por", "48000_spa"}));
+    EXPECT_EQ(gstreamerAudio(path), QStringList({"32000_it", "44100_pt", "48000_es"}));
+    EXPECT_EQ(vlcAudioLanguages(path), QStringList({"ita", "por", "spa"}));
+    EXPECT_EQ(headerLanguages(path), QStringList({"", "ita", "por", "spa"}));
+
+    // The muxer's file again: two languages are replaced, the 32000 Hz track's is left.
+    dir.write(name, before);
+    QList<OutputTracks::TrackPlan> partlyNamed = Plan;
+    partlyNamed[2].language.clear();
+    EXPECT_EQ(OutputTracks::Arrange(path, partlyNamed), Outcome::Arranged);
+    const QByteArray after = dir.read(name);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(ffprobeAudio(path), QStringList({"32000_ita", "44100_fra", "48000_deu"}));
+    EXPECT_EQ(gstreamerAudio(path), QStringList({"32000_it", "44100_fr", "48000_de"}));
+    EXPECT_EQ(vlcAudioLanguages(path), QStringList({"ita", "fra", "deu"}));
+    EXPECT_EQ(headerLanguages(path), QStringList({"", "ita", "fra", "deu"}));
+    expectToPlayEverywhere(path);
+
+    EXPECT_EQ(OutputTracks::Arrange(path, inItsNewOrder(partlyNamed)), Outcome::Arranged);
+    EXPECT_EQ(dir.read(name), after);
 }
 
 TEST(MpegTracks, AStreamThatDoesNotReadIsLeftAsItIs)
 {
     TempDir dir;
     for (const auto &[name, codecs] :
-         {std::pair{"clip.ts", TransportStream}, std::pair{"clip.mpg", ProgramStream}}) {
+         {std::pair{"clip.ts", TransportStream}, std::pair{"tagged.ts", TaggedTransportStream},
+          std::pair{"clip.mpg", ProgramStream}}) {
         SCOPED_TRACE(name);
         const QByteArray whole = madeByFfmpeg(dir, QLatin1String(name), QLatin1String(codecs), 1);
         ASSERT_FALSE(whole.isEmpty());
